The progress line code in the ranker's console support repeats itself. format_progress hands the same buffer and position to every append call and spells out the MiB conversion and its unit twice. clear_line and draw each work out for themselves how to blank what is on screen. The redraw interval is converted to a duration in two places. A change to any of these has to be made twice and kept in step. Please have each of these stated once, so that the wording of the line is easy to read and alter. The text, the bytes sent to the terminal and the timing must stay as they are.

The clearest repetition is in format_progress. It keeps a local `at`, sets `out[0]` to NUL, and then passes `out, &at` to append or append_number for every fragment of the line. Those two arguments never vary within the function, so they say nothing to the reader, yet they take up more of many of the calls than the fragment does. The wording of the line is hard to see behind them.

The second repetition is inside the same function. Both `done` and `total` are divided by `1024 * 1024`, and each is followed by a literal that begins with " MiB". The unit and the divisor belong together, but they stand in separate calls, and for `total` the unit is also glued to the opening bracket of the percentage. Somebody who wants another unit has to find two divisions and two literals.

The third repetition concerns the screen. clear_line fills progress.shown columns with blanks between two carriage returns. draw writes the new text and then, if the old line was longer, fills the remaining columns with blanks. These are the same operation, because clearing is the case where the new text has no columns at all. At present each function has its own memset and its own idea of `n`.

The last one is small: `std::chrono::milliseconds(PROGRESS_INTERVAL_MS)` is written once in draw and once in progress_start. Both mean the same wait. I want one typed constant for it beside the progress record, so that the two uses cannot drift apart.

For the text I put the buffer and the position into a small struct, LineText, whose constructor writes the first NUL and whose members are add, add_number and add_mebibytes. The body of add is the body of append, with the remaining room held in a local instead of being computed twice. format_progress then reads as a list of fragments. The struct stays in the unnamed namespace, and format_progress keeps its signature, since the header declares it and its callers supply the buffer.

I consider the Message builder from platform/messages.h, which is already a text with a length. It does not fit well here. Its text is an 8192-byte array inside the struct, whereas format_progress must write into the caller's buffer of PROGRESS_LINE_MAX bytes and cut at that limit. Using it would mean building the line in one place, cutting it and copying it to another, which is more code than it saves.

Dropping the helpers for a formatted print is the other obvious route, and I reject it too. append_number goes through format_decimal, and platform/digits.h says that numbers are written without the C library's formatting, so as to depend on neither the locale nor format strings. add_number keeps that call and the same 24-byte digit buffer.

For the screen I add cover_shown, which takes a text and its length in columns, blanks whatever the line on screen has beyond that length, and returns the number of columns then covered. draw passes the result of strlen, and clear_line passes 0. clear_line still returns early when progress.shown is 0, so it sends nothing when there is no line. It also has to call cover_shown before it zeroes progress.shown, because the helper reads that field, and the present order already allows this.

Take a concrete line: path "logs/app.rec", `done` 5242880, `total` 20971520 and 12000 records. Today the calls yield "litrank: reading logs/app.rec: 12000 records, 5 MiB of 20 MiB (25%)", which is 67 characters. In the new form add_mebibytes(5242880) gives "5" and " MiB", add_mebibytes(20971520) gives "20" and " MiB", and a separate " (" follows. The pieces are cut at a different point, but the joined text is the same 67 characters.

Splitting " MiB (" in two could only matter where the text is truncated, so I check that case. Suppose the position is 157. append has room for 159 - 157 = 2 bytes, so it writes " M" and stops at 159. With the split, add(" MiB") also writes " M" and reaches 159, and add(" (") then has room for 0 bytes. A sequence of truncating steps always leaves the first 159 bytes of the whole text, however that text is divided.

Now the blanks. If progress.shown is 70 and the new text has 67 columns, draw today writes 3 blanks after the text, sets `n` to 70 and sends 71 bytes including the carriage return. cover_shown(line + 1, 67) writes the same 3 blanks and returns 70. If progress.shown is 67 and clear_line runs, cover_shown(blanks + 1, 0) writes 67 blanks and returns 67, the second carriage return goes to index 68, and `left` is 69, as it is now. When the new text is as long as the old line or longer, the helper returns `n` untouched, which matches the condition in draw.

Two simplifications belong to the same tidying. The record count that draw passes is chosen by a conditional that names records_read three times. Choosing the workload first, as a reference to either rank_totals.before or rank_totals.after, says what is meant: the figures are BEFORE's once it has records, and INPUT's until then. In progress_start the four field assignments become one assignment of the whole record, in the order in which Progress declares its members. file_size is still evaluated before the clock is read, because a braced list is evaluated from left to right.

The timing does not move. draw still sets the next draw to `now` plus 200 ms, which is the value of PROGRESS_INTERVAL_MS. progress_start still adds the same 200 ms only when the total is below PROGRESS_LARGE_INPUT. A file of unknown size has a total of 0, so it is below that limit and goes on waiting one interval. PROGRESS_INTERVAL_MS itself stays in the header as an int, in case other code or a test reads it.

Tests should hold the output, not the helpers, which are private to this file. For format_progress I would pin the example above, a `total` of 0, which must end after the first " MiB", `done` above `total`, which must show 100%, and a path longer than 60 bytes, which must show "..." and its last 57 bytes. For the screen, a replaced sys.write can record what arrives on descriptor 2: after a drawn line of n columns, progress_end should send a carriage return, n blanks and another carriage return, n + 2 bytes in all. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -55,14 +55,24 @@
 };
 Progress progress = {nullptr, 0, 0, {}};
 
+// Least time between two draws, and the wait before the first one unless the input is large.
+constexpr std::chrono::milliseconds DRAW_INTERVAL(PROGRESS_INTERVAL_MS);
+
 long (*plain_write)(int fd, const void* buffer, std::size_t count) = nullptr;
+
+// Blanks, after the `n` columns of `text`, the rest of a longer line on screen; returns the
+// columns `text` then covers. With `n` 0 the whole line is blanked.
+std::size_t cover_shown(char* text, std::size_t n) {
+    if (progress.shown <= n) return n;
+    std::memset(text + n, ' ', progress.shown - n);
+    return progress.shown;
+}
 
 void clear_line() {
     if (progress.shown == 0) return;
     char blanks[PROGRESS_LINE_MAX + 2];
-    std::size_t n = progress.shown;
     blanks[0] = '\r';
-    std::memset(blanks + 1, ' ', n);
+    std::size_t n = cover_shown(blanks + 1, 0);
     blanks[n + 1] = '\r';
     // Zeroed before writing, so a refused write is not retried on the next message.
     progress.shown = 0;
@@ -88,17 +98,15 @@
     auto now = std::chrono::steady_clock::now();
     if (now < progress.next_draw) return;
     // Redraws at most once per interval, however often rank_progress is called.
-    progress.next_draw = now + std::chrono::milliseconds(PROGRESS_INTERVAL_MS);
+    progress.next_draw = now + DRAW_INTERVAL;
+    // BEFORE is read after INPUT, so once it has records it is the one being read.
+    const WorkloadTotals& reading =
+        rank_totals.before.records_read > 0 ? rank_totals.before : rank_totals.after;
     char line[2 * PROGRESS_LINE_MAX + 1];
     line[0] = '\r';
     format_progress(line + 1, progress.path, rank_totals.file_bytes, progress.total,
-                    rank_totals.before.records_read > 0 ? rank_totals.before.records_read
-                                                        : rank_totals.after.records_read);
-    std::size_t n = std::strlen(line + 1);
-    if (progress.shown > n) { // blanks over the rest of a longer old line
-        std::memset(line + 1 + n, ' ', progress.shown - n);
-        n = progress.shown;
-    }
+                    reading.records_read);
+    std::size_t n = cover_shown(line + 1, std::strlen(line + 1));
     plain_write(2, line, n + 1);
     progress.shown = n;
 }
@@ -116,62 +124,71 @@
     return (st.st_mode & S_IFMT) == S_IFREG ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-void append(char* out, std::size_t* at, const char* text) {
-    std::size_t n = std::strlen(text);
-    // Truncates so that `at` never passes PROGRESS_LINE_MAX - 1, leaving the last byte for the
-    // NUL.
-    if (n > PROGRESS_LINE_MAX - 1 - *at) n = PROGRESS_LINE_MAX - 1 - *at;
-    std::memcpy(out + *at, text, n);
-    *at += n;
-    out[*at] = '\0';
-}
-
-void append_number(char* out, std::size_t* at, std::int64_t value) {
-    char digits[24];
-    digits[23] = '\0';
-    append(out, at, format_decimal(value, digits + 23));
-}
+// The line as it is put together in the caller's buffer of PROGRESS_LINE_MAX bytes,
+// NUL-terminated after every step; what does not fit is cut.
+struct LineText {
+    char* out;
+    std::size_t at; // bytes written so far, without the NUL
+
+    explicit LineText(char* buffer) : out(buffer), at(0) { out[0] = '\0'; }
+
+    void add(const char* text) {
+        // Truncates so that `at` never passes PROGRESS_LINE_MAX - 1, leaving the last byte for
+        // the NUL.
+        std::size_t room = PROGRESS_LINE_MAX - 1 - at;
+        std::size_t n = std::strlen(text);
+        if (n > room) n = room;
+        std::memcpy(out + at, text, n);
+        at += n;
+        out[at] = '\0';
+    }
+
+    void add_number(std::int64_t value) {
+        char digits[24];
+        digits[23] = '\0';
+        add(format_decimal(value, digits + 23));
+    }
+
+    // `bytes` in whole MiB, rounded down, with the unit.
+    void add_mebibytes(std::int64_t bytes) {
+        add_number(bytes / (1024 * 1024));
+        add(" MiB");
+    }
+};
 
 } // namespace
 
 void format_progress(char* out, const char* path, std::int64_t done, std::int64_t total,
                      std::int64_t records) {
-    std::size_t at = 0;
-    out[0] = '\0';
-    append(out, &at, "litrank: reading ");
+    LineText line(out);
+    line.add("litrank: reading ");
     // A long path is shown by its end, which names the file.
     std::size_t length = std::strlen(path);
     if (length > 60) {
-        append(out, &at, "...");
+        line.add("...");
         // Keeps the last 57 bytes, which make 60 with "..."; a 100-byte path skips 43.
         path += length - 57;
     }
-    append(out, &at, path);
-    append(out, &at, ": ");
-    append_number(out, &at, records);
-    append(out, &at, " records, ");
-    append_number(out, &at, done / (1024 * 1024));
-    append(out, &at, " MiB");
+    line.add(path);
+    line.add(": ");
+    line.add_number(records);
+    line.add(" records, ");
+    line.add_mebibytes(done);
     if (total > 0) {
-        append(out, &at, " of ");
-        append_number(out, &at, total / (1024 * 1024));
-        append(out, &at, " MiB (");
+        line.add(" of ");
+        line.add_mebibytes(total);
+        line.add(" (");
         // Capped at 100 when more bytes were read than the size taken at the start; e.g. 5 MiB of
         // 20 gives 25.
-        append_number(out, &at, done >= total ? 100 : done * 100 / total);
-        append(out, &at, "%)");
+        line.add_number(done >= total ? 100 : done * 100 / total);
+        line.add("%)");
     }
 }
 
 void progress_start(const char* path) {
-    progress.path = path;
-    progress.total = file_size(path);
-    progress.shown = 0;
-    progress.next_draw = std::chrono::steady_clock::now();
+    progress = {path, file_size(path), 0, std::chrono::steady_clock::now()};
     // A large file is drawn on the first call; otherwise the first draw waits one interval.
-    if (progress.total < PROGRESS_LARGE_INPUT) {
-        progress.next_draw += std::chrono::milliseconds(PROGRESS_INTERVAL_MS);
-    }
+    if (progress.total < PROGRESS_LARGE_INPUT) progress.next_draw += DRAW_INTERVAL;
     // plain_write must hold the real write before sys.write is swapped, since write_clearing and
     // clear_line call it.
     plain_write = sys.write;
